Normal images may carry more than three floats per texel, but the filters only look after x, y and z. Box filtering never writes the further components of its result, so they hold whatever the buffer held before. Dilation gives an empty texel a normal but leaves its stale further components beside it.

Both should produce sensible values there. A dilated texel should take the mean of the filled neighbours its normal comes from. A box-filtered texel should take the mean of the block's filled texels, or of all four when none is filled. Three-component results must stay exactly the same.

The filters take numComponents as a parameter and use it as the stride between texels, so an image with four or more floats per texel is accepted. The arithmetic, however, stops at the third float. A caller who stores a height or a weight after z gets correct normals, and extra components that no longer belong to them.

In the dilation, the cause is ImageTexels::Apply. It copies fill.value to fill.value + 3 into the image and touches nothing else, because a BwFill holds three floats. The texel that was empty now has a direction, but its fourth component is still the one it had while it was empty. From then on nothing distinguishes that leftover from a real value.

The box filter is worse, because its result is a separate buffer. BwBoxFilterRow hands each block to BwBoxTexel, which writes out[0], out[1] and out[2] only. The components from index 3 upwards are never assigned, so they keep the previous contents of the result buffer.

Two small examples show the present behaviour. Take a 3 x 1 image with four components and clamped edges, holding (0, 0, 1, 0.25), (0, 0, 0, 0) and (0, 0, 1, 0.75). One dilation pass turns the middle texel into (0, 0, 1, 0), where the last 0 is left over. Halving a 2 x 2 image to one texel gives a unit normal, and its fourth float is simply not written.

The rule I want for the dilation follows from how the normal is made. The normal is the direction of the sum of the filled four-neighbours, so the extra components should be the mean over exactly those neighbours. In the 3 x 1 example the middle texel then becomes (0, 0, 1, 0.5). A neighbour that occurs twice, as happens when a width of 2 wraps around, counts twice in both the sum and the mean.

For the box filter a plain mean of four would be the shortest rule, but it mixes in texels that have no normal. An empty texel adds practically nothing to the normal sum, so its extra components should not weigh on the result either. With fourth components 0.25, 0.75 and 0.5 on three filled texels and 0 on an empty one, the mean of the filled ones is 0.5, while the plain mean is 0.375. I take the first. If no texel of the block is filled, I fall back to the mean of all four, so the component is always written.

The obvious route for the dilation is to make the fill record larger, but BwFill is declared in the header and is also what the sparse dilation takes as seeds and hands to its callback. Widening it would change that interface and cost memory for images that have only three components. The sparse variant takes no numComponents at all, so it has nothing extra to carry.

Instead, ImageTexels can work out the extra components itself at the start of Apply, before any normal of the pass is written. At that moment Filled still answers for the state at the start of the pass, so looking up the filled neighbours again finds the same ones the normal was summed from. ImageTexels needs the image size and the two clamp flags for this, so its constructor takes them and DilateImage passes them on.

That order also removes the need for a temporary buffer. The step writes extra components only to texels that are still empty, and it reads extra components only from filled ones. The normal components that Filled examines are not written until the step is over. The parts of the fill list can therefore run through BwParallelFor without one range seeing another's writes, and the result does not depend on the thread count.

Both the normal and the extra components depend on the same choice of neighbours, so I want that choice in one place. DilatePass currently asks BwNeighbours for the candidates and skips the empty ones while it sums. I move that selection into a small template, FilledNeighbours, which keeps the order of BwNeighbours. DilatePass then adds the same values in the same order as before, so its floating-point sums are unchanged for both texel sources. The check for no filled neighbour simply comes before the sum instead of after it.

The means are summed in double precision and converted to float once, as the dilation already does for its normals. The count is never zero: a texel enters the fill list only if it has at least one filled neighbour, and the box filter uses either a positive number of filled texels or all four. When opposite normals cancel, BwNormalize still supplies (1, 0, 0) in the dilation and BwBoxTexel still gives an empty result. The extra components are the mean in both cases.

An image with three components should pay almost nothing and change in no bit. Both new steps are guarded by a comparison of numComponents with 3, so the dilation skips its extra step once per pass and the box filter does one predictable test per texel. The pipeline passes kNumComponents everywhere, which is probably 3, so I expect its output to stay as it is. That value still has to be checked.

One effect is visible to a caller with extra components: a value stored beside an empty normal no longer survives when that texel is dilated. I think this is right, since the texel takes on its neighbours' normal and should take on what goes with it. Texels that were already filled, and empty ones that no pass reaches, keep what they hold. Windows go through the same DilateImage, so they follow the same rule.

Tests should pin down the 3 x 1 case above, plus a second pass, where the texel next to a freshly filled one must take that texel's new mean rather than its old leftover. For the box filter they should cover a block with one empty texel, a block with none filled, and a result buffer preset to a recognisable value so that an unwritten component shows up. A comparison of x, y and z between a three-component image and the same image with a fourth float would guard the normals, and running the dilation with one thread and with several would guard the parallel step.

@@ -1,4 +1,7 @@
 // Whole-image passes over normal images: renormalisation, border dilation and box filtering.
+// Components past the third (extra components: a height, a weight) are no part of the normal:
+// renormalisation leaves them alone, dilation and box filtering take the mean of those of the
+// filled texels that the new normal comes from.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -11,7 +14,35 @@
 // Texels below which a pass is not worth splitting over threads.
 constexpr int64_t kTexelGrain = 1 << 15;
 
+// The components of a texel that make up its normal; any further ones are extra components.
+constexpr int kNormalComponents = 3;
+
 int64_t RowGrain(int width) { return std::max<int64_t>(1, kTexelGrain / std::max(width, 1)); }
+
+// The mean of each extra component over `count` texels (at least one), summed in double
+// precision in the order given, into the extra components of the texel `out`. The normal of
+// `out` is not touched.
+void MeanExtras(const float* const* texels, int count, int numComponents, float* out) {
+  for (int k = kNormalComponents; k < numComponents; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += double(texels[i][k]);
+    out[k] = float(sum / count);
+  }
+}
+
+// The extra components of a box-filtered texel: the mean over the filled texels of its block, as
+// an empty one has no share in the normal either, or over all four when none is filled.
+void BoxExtras(const float* const block[4], int numComponents, float* out) {
+  const float* filled[4];
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    if (BwIsFilled(block[i])) filled[count++] = block[i];
+  if (count > 0) {
+    MeanExtras(filled, count, numComponents, out);
+  } else {
+    MeanExtras(block, 4, numComponents, out);
+  }
+}
 }  // namespace
 
 void BwRenormalizeTexels(float* texels, int64_t count, int numComponents) {
@@ -43,21 +74,56 @@
 
 namespace {
 
+// The filled four-neighbours of a texel, as texel indices into out, in the order of
+// BwNeighbours. Returns how many there are.
+template <typename Texels>
+int FilledNeighbours(const Texels& texels, int64_t texel, int64_t width, int64_t height, bool clamp, bool clampRows,
+                     int64_t out[4]) {
+  int64_t neighbours[4];
+  const int n = BwNeighbours(texel % width, texel / width, width, height, clamp, clampRows, neighbours);
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (texels.Filled(neighbours[i])) out[count++] = neighbours[i];
+  return count;
+}
+
 // The texels of a whole image of floats as the dilation sees them: whether one is filled, the
-// normal of a filled one, and where the fills of a pass go.
+// normal of a filled one, and where the fills of a pass go. A fill holds a normal only, so the
+// extra components of the texels filled are worked out here, from the image itself.
 class ImageTexels {
  public:
-  ImageTexels(float* img, int numComponents) : img_(img), numComponents_(numComponents) {}
+  ImageTexels(float* img, int64_t width, int64_t height, int numComponents, bool clamp, bool clampRows)
+      : img_(img), width_(width), height_(height), numComponents_(numComponents), clamp_(clamp), clampRows_(clampRows) {}
   bool Filled(int64_t texel) const { return BwIsFilled(img_ + texel * numComponents_); }
   const float* Value(int64_t texel) const { return img_ + texel * numComponents_; }
   void Apply(const std::vector<std::vector<BwFill>>& fills) {
+    // Before the normals: they decide which neighbours count as filled.
+    if (numComponents_ > kNormalComponents) FillExtras(fills);
     for (const auto& part : fills)
       for (const BwFill& fill : part) std::copy(fill.value, fill.value + 3, img_ + int64_t(fill.texel) * numComponents_);
   }
 
  private:
+  // Gives each texel about to be filled the mean extra components of its filled four-neighbours,
+  // the same ones its normal was summed from. Only extra components of texels still empty are
+  // written and only those of filled texels are read, so the parts do not affect each other.
+  void FillExtras(const std::vector<std::vector<BwFill>>& fills) {
+    BwParallelFor(int64_t(fills.size()), 1, [&](int64_t t0, int64_t t1) {
+      for (int64_t t = t0; t < t1; ++t)
+        for (const BwFill& fill : fills[size_t(t)]) {
+          int64_t neighbours[4];
+          const int n = FilledNeighbours(*this, fill.texel, width_, height_, clamp_, clampRows_, neighbours);
+          const float* values[4];
+          for (int i = 0; i < n; ++i) values[i] = Value(neighbours[i]);
+          MeanExtras(values, n, numComponents_, img_ + int64_t(fill.texel) * numComponents_);
+        }
+    });
+  }
+
   float* img_;
+  int64_t width_, height_;
   int numComponents_;
+  bool clamp_, clampRows_;
 };
 
 // The texels of an image known by a bit a texel for whether it is filled and by the normals of
@@ -141,7 +207,8 @@
 }
 
 // One dilation pass over the candidate texels: every empty one with a filled four-neighbour
-// receives the direction of their sum. All reads see the image as it was at the start of the
+// receives the direction of their sum (and, in an image with extra components, the mean of
+// theirs: see ImageTexels::Apply). All reads see the image as it was at the start of the
 // pass, so the fills are applied only after all of them are computed. Afterwards `candidates`
 // holds the empty neighbours of the texels just filled, sorted and each once: a texel that the
 // next pass fills has a neighbour filled by this one (had its filled neighbours all been there
@@ -162,18 +229,15 @@
         const uint32_t texel = (*candidates)[size_t(k)];
         if (texels.Filled(texel)) continue;
         int64_t neighbours[4];
-        const int n = BwNeighbours(texel % width, texel / width, width, height, clamp, clampRows, neighbours);
+        const int ncount = FilledNeighbours(texels, texel, width, height, clamp, clampRows, neighbours);
+        if (ncount == 0) continue;
         double nn[3] = {0.0, 0.0, 0.0};
-        int ncount = 0;
-        for (int i = 0; i < n; ++i) {
-          if (!texels.Filled(neighbours[i])) continue;
+        for (int i = 0; i < ncount; ++i) {
           const float* c = texels.Value(neighbours[i]);
           nn[0] += double(c[0]);
           nn[1] += double(c[1]);
           nn[2] += double(c[2]);
-          ++ncount;
         }
-        if (ncount == 0) continue;
         BwNormalize(nn);
         fills[size_t(t)].push_back(BwFill{texel, {float(nn[0]), float(nn[1]), float(nn[2])}});
       }
@@ -194,7 +258,7 @@
 
 void DilateImage(float* img, int width, int height, int passes, int numComponents, bool clampEdges, bool clampRows) {
   if (passes <= 0 || width <= 0 || height <= 0) return;
-  ImageTexels texels(img, numComponents);
+  ImageTexels texels(img, width, height, numComponents, clampEdges, clampRows);
   Dilate(texels, width, height, passes, clampEdges, clampRows, FirstCandidates(texels, width, height, clampEdges, clampRows));
 }
 
@@ -236,7 +300,10 @@
     // twice the column and the one after, the last source column standing in for a missing one.
     const int64_t cx = halve ? 2 * x : x;
     const int64_t cx1 = halve ? std::min(cx + 1, sourceWidth - 1) : (x + 1 == width ? (clampEdges ? x : 0) : x + 1);
-    BwBoxTexel(row + cx * nc, nextRow + cx * nc, nextRow + cx1 * nc, row + cx1 * nc, out + x * nc);
+    const float* const block[4] = {row + cx * nc, nextRow + cx * nc, nextRow + cx1 * nc, row + cx1 * nc};
+    float* texel = out + x * nc;
+    if (numComponents > kNormalComponents) BoxExtras(block, numComponents, texel);
+    BwBoxTexel(block[0], block[1], block[2], block[3], texel);
   }
 }
 
